`rename` has one answer to a taken name: it appends " (2)", " (3)" and so on. When two files carry the same tags, the folder fills with numbered copies, and `--dry-run` gives no hint of it.

Please add an `--if-taken` option. `skip` leaves a file alone when its new name is already taken, and `fail` reports such files and renames nothing. A name counts as taken when another file has it before the run or an earlier file in the run gets it. With the option, `--dry-run` included, each result carries a `taken` member. Without it, behaviour and output stay unchanged.

`RunRename` expands the pattern for every song, stores the proposals, selects every row and lets `RenameSelected` do the work. What happens on a collision is settled further down, and the help text states the rule: a name already taken gets " (2)", " (3)" and so on. The command offers no way to ask for anything else.

That rule suits someone sitting at a rename window, but it is awkward for a script. Two copies of one recording usually have identical tags, so renaming them by tags creates a numbered file that looks deliberate. The output shows it only after the fact, because the file name in `renamedTo` then differs from `newName`. With `--dry-run`, both rows show the same `newName` and nothing says that they collide.

Take `/m/a.mp3` and `/m/b.mp3`, both with artist Ann and title Sun, and the pattern `%artist - %title`. Both proposals are `Ann - Sun.mp3`. Today the first file becomes `/m/Ann - Sun.mp3` and, by the rule in the help text, the second becomes `/m/Ann - Sun (2).mp3`. With `--if-taken skip`, the first file is still renamed, while the second keeps `/m/b.mp3`, has a null `renamedTo` and has `taken` set to true. With `--if-taken fail`, the second file is reported and both keep their paths.

I want the decision made before any file is touched. `fail` requires that, because it promises that nothing is renamed once a collision is known. `--dry-run` requires it too, because it never opens the window. Using the same precomputed answer for `skip` means that a dry run and the real run that follows flag the same files, as long as the folder does not change between them.

The other route would be to make `CCliRenameWindow` answer file by file, calling `Skip` or `Rename` on the session instead of `RenameAll`. That ties the option to the timing of the session's prompts, and it still cannot serve `fail` or `--dry-run`. Narrowing the selection is simpler. `SetSelection` takes a plain vector of songs and `RenameSelected` works on the selection, so the window can keep answering Rename All.

For that reason I collect `chosen` while the proposals are made. Without the option no song is ever marked as taken, so `chosen` holds every song in list order. That is what `Rows()` returns when no view has set the rows, which is the case in a command line program. The check for an empty list becomes a check for an empty `chosen`, and it also covers a run in which every name is taken.

`CTakenNames` has two sources for its answer: the disk as it stands before the run, and the names that earlier songs in the list have claimed. The order of the two tests matters. A song whose target is occupied by another file returns before it claims anything. Suppose `/m/b.mp3` proposes `Ann - Sun.mp3`, and the next song is already called `/m/Ann - Sun.mp3` and proposes its own name. The first is taken, and the second must not be. If the first had claimed the name anyway, the second would be flagged wrongly.

A file must not collide with itself. An identical path is accepted at once. On a file system that ignores letter case, `ann - sun.mp3` and `Ann - Sun.mp3` can be the same file, so `std::filesystem::equivalent` decides when something exists at the target. A symbolic link at the target counts as taken even if it leads back to the song, because the directory entry is occupied. I use `symlink_status` so that a dangling link is noticed as well.

Claims are keyed by the canonical folder plus the name. Two operands may reach one folder by different spellings, and comparing raw paths would miss that collision. If the folder cannot be resolved, the key falls back to its spelling in the path. The names themselves are compared exactly, so two new names in one run that differ only in letter case are not seen as equal. On a volume that ignores case, the second of those would probably still be numbered. Folding case everywhere would skip files needlessly on other volumes, so I accept this.

The check is deliberately conservative about names that become free during the run. If one song is renamed away from `x.mp3` and a later song wants `x.mp3`, the later one counts as taken, because the name exists before the run. Predicting the release would depend on the earlier rename succeeding, and if it failed, the later file would be numbered after all. The help text says "before the run" so that this is no surprise. A file created by another program between the check and the rename is still left to the existing numbering.

A song whose pattern gives no name proposes nothing, so it cannot be taken. It stays in `chosen` and reaches the rename exactly as it does now. A song that already has its proposed name also stays in. How the worker treats that case is not changed here, though I still have to check that it leaves such a file alone rather than numbering it.

`skip` is a choice the user made, so it reports no failure and the exit status is unaffected by it. `fail` goes through `context.Fail` once per taken file, with the old path as the subject and the name in the message, and that makes the exit status 1. This also happens under `--dry-run`, which makes the combination usable as a check before a real run. The results are still emitted in both cases, so a caller can read which rows collided.

The `taken` member appears only when the option is given. Existing readers of the JSON or text output may compare whole records, so a member that always appears would be a needless risk. A value other than `skip` or `fail` is a `CUsageError`, thrown before the settings are loaded, next to the check of `--pattern`.

Tests should pin down the pair with equal tags under `skip`, under `fail` and under both with `--dry-run`, checking paths, `taken` and the exit status. I would add a target that already exists on disk but is not an operand, a file that already has its proposed name listed after one that wants it, and one folder reached by two spellings. A run without the option should still give " (2)" and no `taken` member, and an unknown value should be refused as a usage error.

@@ -1,6 +1,12 @@
 // Renaming files from their tags. The rename window is answered at once
-// with Rename All; errors skip the file and are reported.
+// with Rename All; errors skip the file and are reported. With --if-taken
+// the files whose new name is taken are found before anything is renamed.
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "cli/cli_context.h"
@@ -11,6 +17,21 @@
 #include "foundation/work_signal.h"
 
 namespace {
+
+// What happens to a file whose new name is taken.
+enum class EIfTaken {
+    Number,  // without the option: the rename appends " (2)", " (3)" ...
+    Skip,    // the file keeps its name
+    Fail,    // the file is reported and nothing is renamed
+};
+
+EIfTaken IfTakenOption(const SArgs& args) {
+    const std::string* option = args.Value("if-taken");
+    if (!option) return EIfTaken::Number;
+    if (*option == "skip") return EIfTaken::Skip;
+    if (*option == "fail") return EIfTaken::Fail;
+    throw CUsageError{"--if-taken is skip or fail"};
+}
 
 // A rename window with no screen. RunModal calls the session's Timer every 0.1 s until EndModal
 // sets ended_, and answers Rename All once, as soon as decisions are enabled. The new name and
@@ -67,6 +88,36 @@
     std::string pattern_;
 };
 
+// Tells which new names are taken, asked song by song in list order before the rename: by another
+// file on the disk, or by an earlier song that gets the name in this run.
+class CTakenNames {
+public:
+    bool Taken(const std::string& path, const std::string& name) {
+        const std::filesystem::path own(path);
+        const std::filesystem::path folder = own.parent_path();
+        // An occupied name is not claimed: the song that has it already may still keep it.
+        if (Occupied(folder / name, own)) return true;
+        // One folder may be reached by several spellings.
+        std::error_code error;
+        std::filesystem::path key = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+        if (error) key = folder;
+        return !claimed_.insert(key / name).second;
+    }
+
+private:
+    static bool Occupied(const std::filesystem::path& target, const std::filesystem::path& own) {
+        if (target == own) return false;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::exists(status)) return false;
+        if (std::filesystem::is_symlink(status)) return true;
+        // Where letter case is ignored, the target may be the song's own file.
+        return !std::filesystem::equivalent(target, own, error);
+    }
+
+    std::set<std::filesystem::path> claimed_;
+};
+
 void RunRename(CCliContext& context, const SArgs& args) {
     std::string pattern;
     if (const std::string* option = args.Value("pattern")) {
@@ -76,6 +127,7 @@
         if (pattern.empty())
             throw CUsageError{"--pattern holds 1 to " + std::to_string(sizeof(CPrefs::renamePattern) - 1) + " bytes"};
     }
+    const EIfTaken ifTaken = IfTakenOption(args);
     context.LoadSettings();
     CApp& app = context.App();
     // For this run only: rename does not save the preferences.
@@ -87,21 +139,32 @@
     // them by index, so it needs the list's count and order unchanged by the rename.
     std::vector<std::string> before;
     std::vector<CJsonValue> proposals;
-    for (const CSong& song : app.songs) {
+    std::vector<bool> taken;
+    std::vector<CSong*> chosen;
+    CTakenNames names;
+    for (CSong& song : app.songs) {
         before.push_back(song.fileRef.path);
         char name[CRenameRun::kNameSize];
+        const bool named = ExpandPattern(song, app.prefs.renamePattern, name, sizeof name);
         // A pattern that yields no name gives a null newName.
-        proposals.push_back(ExpandPattern(song, app.prefs.renamePattern, name, sizeof name)
-                                ? CJsonValue::Text(name)
-                                : CJsonValue::Null());
-    }
-    // --dry-run or an empty list skips the window. The window is a local, so the pointer is set
-    // only for the call and cleared after it.
-    if (!args.Has("dry-run") && app.songs.Count() > 0) {
+        proposals.push_back(named ? CJsonValue::Text(name) : CJsonValue::Null());
+        taken.push_back(ifTaken != EIfTaken::Number && named && names.Taken(before.back(), name));
+        if (!taken.back()) chosen.push_back(&song);
+    }
+    // Also with --dry-run, which so checks whether the real run would be refused.
+    if (ifTaken == EIfTaken::Fail && chosen.size() < before.size()) {
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (taken[k]) context.Fail(before[k], "the name \"" + proposals[k].Bytes() + "\" is taken");
+        }
+        chosen.clear();
+    }
+    // --dry-run or no song to rename skips the window. The window is a local, so the pointer is
+    // set only for the call and cleared after it.
+    if (!args.Has("dry-run") && !chosen.empty()) {
         CCliRenameWindow window(context);
         app.renameWindow = &window;
-        // Selecting every row makes RenameSelected cover all the songs.
-        app.SetSelection(app.Rows());
+        // RenameSelected covers the selection: every song, less those --if-taken leaves out.
+        app.SetSelection(chosen);
         app.RenameSelected();
         app.renameWindow = nullptr;
     }
@@ -115,6 +178,8 @@
         // skipped the file.
         item.Set("renamedTo", song.fileRef.path != before[i] ? CJsonValue::Utf8(song.fileRef.path)
                                                              : CJsonValue::Null());
+        // Only with the option, so that the usual records keep their members.
+        if (ifTaken != EIfTaken::Number) item.Set("taken", CJsonValue::Bool(taken[i]));
         ++i;
     }
     context.Emit(result);
@@ -127,8 +192,12 @@
             "Placeholders: %artist %album %title %genre %year %track %disc; the name ends in .mp3.\n"
             "A name already taken gets \" (2)\", \" (3)\" ...; a file whose pattern gives no name\n"
             "keeps it. The default pattern is the stored renamePattern; --pattern is used for\n"
-            "this run only.",
+            "this run only.\n"
+            "With --if-taken skip a file whose new name is taken keeps its name; with\n"
+            "--if-taken fail such files are reported and nothing is renamed. A name is taken\n"
+            "when another file has it before the run or an earlier file of the run gets it.",
             {{"pattern", "P", "the pattern to use"},
+             {"if-taken", "ACTION", "skip or fail instead of numbering a taken name"},
              {"dry-run", nullptr, "only show the new names"}},
             1, -1, RunRename};
 }
